A slip in the sample store document, such as a dropped end tag, a missing closing quote or a bare ampersand, compiles without complaint today. It only surfaces when the sandbox server is constructed with seeding or someone posts to /seed. Because the document is edited by hand, such slips are easy to make, and the person who made one learns of it late. The build should stop instead, with a message that says whether the tags and quotes or the entity references are at fault. The text handed to the server must stay exactly as it is.

The function `sampleDocument` returns a raw string literal as a `std::string_view`, and its own comment says that nothing is parsed or checked there. To the compiler, the XML inside the literal is just characters. The first code that looks at its structure is `parseXml`, which the server calls with the source "Sample data". A broken literal therefore builds cleanly and fails only at construction with `Settings::seed` or on a post to /seed.

That delay matters because this text is maintained by hand. The lines are long, they hold many quoted attributes, and they use entity references such as `&quot;` next to real quotes. Losing a closing quote, a slash or a semicolon while changing a record is an easy mistake. Someone who builds the program but does not seed a server gets no hint of it.

The content is fully known while compiling, so the compiler can do the check. I bind the literal to a `constexpr std::string_view` named `document`, assert two properties of it with `static_assert`, and return it. The literal still has static storage, and returning `document` copies only the view, so the lifetime promise in the file comment holds. The bytes are the same, so `parseXml` receives what it receives today.

The obvious alternative is to call `parseXml` inside this function. That would still report the mistake only at run time, and it would parse the document twice on every seeding. Making `parseXml` itself usable in a constant expression would reach far beyond this file. A small scanner that knows only the usual slips of hand editing is enough here, and the real parser remains the authority on everything else.

The first property is that tags match. `hasMatchingTags` walks from one `<` to the next, reads the element name, and then moves to the closing `>` while it tracks whether it is inside double quotes. A start tag that does not end in `/` is put on a small fixed array, and an end tag must carry the name at its top. Tracking quotes lets a literal `>` stand in an attribute value, which XML permits. A `<` before the tag has closed is always an error, and that one rule catches both an unclosed tag and an odd number of quotes.

The second property is that references are complete. `hasCompleteReferences` requires each `&` to be followed by at least one ASCII letter, digit or `#`, and then by a semicolon. It does not know which entity names exist, so a misspelt `&qout;` passes and is left to the parser. I keep this apart from the tag check so that each assertion has its own message and the reader of the build output knows what kind of slip to look for.

Take the last quotation and suppose that its `</Quote>` line is lost. Under the present lines the file compiles, and the mistake probably surfaces as an exception from `parseXml`. Under the new lines the scanner reaches `</Store>` while `Quote` is still at the top of the array. The names differ, `hasMatchingTags` returns false, and the build stops with "Sample data: a tag or a quote is not closed". With the document as it stands, both `Quote` and `Store` are taken off again, the depth ends at 0 and the assertion holds.

As a second example, suppose that the description in the last line item reads `&quotIgel&quot;`, with the first semicolon gone. Today that compiles as well. In the new check the letters run on through `quotIgel` and stop at the next `&`, which is not a semicolon, so `hasCompleteReferences` returns false. Likewise, if the closing quote after the first `Password` value is dropped, the quote state is inverted for the rest of that tag. Its `>` then counts as quoted, and the scan runs into the `<` of the following element, where it returns false.

The scanner has limits that need to be stated beside it. It does not understand XML comments, CDATA sections or declarations, so adding one to the literal would break the build even though the XML were valid. The array holds four open elements, and a deeper document is rejected too. Both limits err on the loud side, and the comments name them so that whoever meets one knows where to extend the check.

Constant evaluation also has a cost. Compilers cap the number of steps in one constant expression, so I keep both functions to a single forward pass and give each its own `static_assert`. The default caps should leave ample room, but that has to be checked on each compiler the project supports. The code stays within C++17, which the nested namespace already requires. The loops use only `std::string_view` members that are `constexpr` there, and `<cstddef>` is included for `std::size_t`.

The two comments that describe the old situation have to change with this, because it is no longer true that nothing is checked here. For testing, the assertions guard the literal on every build, and a test that seeds a server and parses the document remains worthwhile for what they leave out. The helpers sit in an unnamed namespace, so a separate test file cannot call them. I would confirm them by breaking the literal in the three ways above and seeing that each build stops with the right message.

@@ -1,15 +1,76 @@
 /*
  * Supplies the fixed sample store document that Server::seed parses and passes to storage. It is
  * one raw string literal with static storage, so the returned view stays valid for the whole run
- * of the program and costs no copy.
+ * of the program and costs no copy. The compiler checks its tags, quotes and references, so a slip
+ * of that kind stops the build.
  */
 #include "seed.hpp"
 
+#include <cstddef>
+
 namespace quill1xml::sandbox {
 
-// Nothing is parsed or checked here. The document is first parsed when Server::seed calls parseXml
-// with the source "Sample data", so a malformed edit to the literal only shows up as a failure
-// there, at construction with Settings::seed or on a post to /seed.
+namespace {
+
+// The most elements that may be open at once. A deeper document fails the check.
+constexpr std::size_t maxDepth = 4;
+
+constexpr bool endsName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '/' || c == '>';
+}
+
+constexpr bool isReferenceChar(char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether each start tag has its end tag and each tag closes with its quotes paired. It does not
+// know XML comments, CDATA sections or declarations, so the sample document must do without them.
+constexpr bool hasMatchingTags(std::string_view text) {
+    std::string_view open[maxDepth] = {};
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '<') continue;
+        ++pos;
+        const bool isEndTag = pos < text.size() && text[pos] == '/';
+        if (isEndTag) ++pos;
+        const std::size_t nameStart = pos;
+        while (pos < text.size() && !endsName(text[pos])) ++pos;
+        const std::string_view name = text.substr(nameStart, pos - nameStart);
+        // A '>' between quotes belongs to the value, but a '<' is not allowed even there.
+        bool quoted = false;
+        while (pos < text.size() && (quoted || text[pos] != '>')) {
+            if (text[pos] == '<') return false;
+            if (text[pos] == '"') quoted = !quoted;
+            ++pos;
+        }
+        if (name.empty() || pos == text.size()) return false;
+        if (isEndTag) {
+            if (depth == 0 || open[depth - 1] != name) return false;
+            --depth;
+        } else if (text[pos - 1] != '/') {
+            if (depth == maxDepth) return false;
+            open[depth++] = name;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether each '&' starts a reference that ends in ';'. Whether the name exists is left to parseXml.
+constexpr bool hasCompleteReferences(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '&') continue;
+        const std::size_t start = ++pos;
+        while (pos < text.size() && isReferenceChar(text[pos])) ++pos;
+        if (pos == start || pos == text.size() || text[pos] != ';') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only tags, quotes and references are checked here, by the compiler. The document is first parsed
+// when Server::seed calls parseXml with the source "Sample data", so any other malformed edit to the
+// literal only shows up as a failure there, at construction with Settings::seed or on a post to /seed.
 std::string_view sampleDocument() {
     // The )xml( delimiter lets quotes and parentheses stand unescaped in C++. XML entity
     // references such as &amp;, &quot;, &lt;, &#10; and &#160; stay as written, so the XML parser
@@ -17,7 +78,7 @@
     // UTF-8 in several scripts, including four-byte emoji. They also include an empty Password, an
     // order with no line items, a line whose ActualQuantity is below its Quantity, and attributes
     // such as Password and LastOrderDateTime that an upload would not carry.
-    return R"xml(<Store xmlns="WebStore" StoreID="1">
+    constexpr std::string_view document = R"xml(<Store xmlns="WebStore" StoreID="1">
 
 <DebtorStaff EMailAddress="amelie.durand@example.com" DebtorID="D001" Password="crème brûlée" Name="Amélie Durand-Lefèvre"
   AddressLine1="12, rue de l'Église" AddressLine2="Bâtiment C" City="Besançon" PostalCode="25000" StateProvince="Doubs"
@@ -96,6 +157,9 @@
 </Quote>
 
 </Store>)xml";
+    static_assert(hasMatchingTags(document), "Sample data: a tag or a quote is not closed");
+    static_assert(hasCompleteReferences(document), "Sample data: an '&' does not start a complete reference");
+    return document;
 }
 
 }  // namespace quill1xml::sandbox
